The automatic update check can stall when the stored time of the last check lies after today. This happens when the clock was wrong at the last check and is corrected later, or when the stored date text is read back under another regional date order. With a daily, weekly or monthly interval, ScheduleUpdate then starts no check until the calendar has passed that later day, which can take months. For these three intervals, a last check dated after today should count as due, and the last time should become the current one. Days up to today must give the same results as before.

ScheduleUpdate decides from menumUpdateInterval, the day in mdatLastUpdate and today's day from vb::Date(). For intervals 1 to 3 it requires a valid last day and then compares a difference with 1: days for interval 1, days divided by 7 for interval 2, and calendar months for interval 3. All three comparisons assume that the last day is today or earlier. If the last day is later, each difference is zero or negative, so due stays false and mdatLastUpdate keeps the wrong day.

That state also persists. The assignment of vb::Now() to mdatLastUpdate sits inside the branch for a due check, so a day ahead of today is not corrected by the very call that meets it. The next start reads the same day again and probably reaches the same answer. It ends only when the real date has moved far enough past the wrong one.

There are two ordinary ways to get there. The first is a clock that runs ahead when a check is recorded and is set right afterwards. The second follows from the way the value is read: mobjSetting_LoadSetting passes the stored LastUpdate text to vb::CDate, which reads a date in the regional form. A text written with the month first and read with the day first can therefore convert without any error and still name another day.

Take a check on 4 March 2026 that is stored as "3/4/2026" with the month first. Read with the day first, this is 3 April 2026. On 5 March with interval 1, last.daysTo(today) is -29 under the present lines, so no check is due, and none will be until 4 April. Interval 2 has to wait until 10 April, and interval 3 until 1 May, because the month difference is -1 in March and 0 in April. With the new rule, all three intervals are due on 5 March, and mdatLastUpdate becomes the current time on that day.

Now take a plain case, with interval 2 and a last check on 1 March. On 7 March the difference is 6 days, 6 / 7 is 0, and the check waits. On 8 March it is 7 days, 7 / 7 is 1, and the check is due. Both answers are the same before and after, because the new comparison concerns only a last day greater than today, and the expressions for earlier days keep their arithmetic.

I could add the same extra condition to each of the three cases, but the validity test is already repeated there, and a second repeated test would make each condition harder to read. A small file-local function, IntervalPassed, can state both shared rules once and then choose the unit of counting. It answers false for an invalid last day, then true for a day ahead of today, and then switches on the interval. The month arithmetic goes into MonthIndex, so that the comparison reads as a difference of two months. Both live in an unnamed namespace, so the class declaration stays as it is.

Another possibility is to correct the value while loading, for example by replacing a later day with today. I prefer not to do that. With today as the last day, interval 3 would wait for the next month even though the real time of the last check is unknown. It would also make loading alter a value that the user may have stored, before anybody has asked for a check. Treating the day as due costs at most one early check, and the existing assignment of vb::Now() then repairs the time in memory, which a later save event writes.

The order of the tests matters. An invalid last day has to be handled first, so that it still gives false for intervals 1 to 3 as it does today. The comparison uses QDate and not QDateTime, because only days count here: a last time later on the same day is not ahead of today, and its difference of 0 days or months still means waiting. A store without a time yields today's date through the default passed to vb::GetSetting, so it too is still not due on that day.

Intervals 0 and 4 do not reach the new function. Interval 0 sets due to true without looking at any date, and interval 4 returns at once, so a user who has switched the check off gets no check because of an odd date. Since only cases 1 to 3 need the two days, they can be taken in the call itself, and the local variables today and last can go. The function's default branch stands for interval 3, which is safe because those three cases are its only callers.

A test should fix the clock with vb::SetClockForTesting, load a last day of tomorrow for each of the intervals 1, 2 and 3, and expect LastUpdate() to equal the fixed time after ScheduleUpdate. The same day with interval 4 should leave LastUpdate() alone. A last time later on the current day should also stay unchanged for intervals 1 to 3, because this separates comparing days from comparing times. The 6 and 7 day limit and the step from 31 January to 1 February are worth keeping as checks that the usual counting has not moved.

@@ -2,7 +2,9 @@
  * Decides from a stored interval and the time of the last check whether an automatic check is due.
  * Setup connects the load and save handlers to the settings object; its load event has to come
  * before ScheduleUpdate, because until then the interval is 0 and the last time is invalid. A new
- * last time stays in memory until the next save event writes it.
+ * last time stays in memory until the next save event writes it. For the intervals 1 to 3 a last
+ * time on a day after today counts as due: no real check can have happened then, and waiting for
+ * that day to pass could hold up the checks for months.
  */
 #include "ui/dialogs/Updater.h"
 
@@ -14,6 +16,40 @@
 #include "vbrt/Error.h"
 #include "vbrt/Settings.h"
 
+namespace {
+
+// Numbers the calendar months, so that the difference of two days' numbers is the count of
+// month changes between them.
+int MonthIndex(const QDate& day)
+{
+    return day.year() * 12 + day.month();
+}
+
+// Whether one of the intervals 1 to 3 has passed between the day of the last check and today.
+// Without a valid last day there is nothing to count from, and the answer is no.
+bool IntervalPassed(int32_t interval, const QDate& last, const QDate& today)
+{
+    if (!last.isValid())
+        return false;
+    // A day ahead of today comes from a clock that was wrong or from a date text read under
+    // another regional order. Only days compare: a later hour of today is not ahead.
+    if (last > today)
+        return true;
+    switch (interval) {
+    case 1:
+        return last.daysTo(today) >= 1;
+    case 2:
+        // Integer division counts whole weeks: 6 days give 0 and wait, 7 days give 1 and are due.
+        return last.daysTo(today) / 7 >= 1;
+    default:
+        // Interval 3 counts calendar months, not days: 31 January to 1 February gives 1 and is
+        // due, 1 to 31 January gives 0.
+        return MonthIndex(today) - MonthIndex(last) >= 1;
+    }
+}
+
+}  // namespace
+
 Updater::Updater() = default;
 
 Updater::~Updater() = default;
@@ -21,24 +57,15 @@
 void Updater::ScheduleUpdate()
 {
     mblnAutoCheck = true;
-    const QDate today = vb::Date().date();
-    const QDate last = mdatLastUpdate.date();
     bool due = false;
     switch (menumUpdateInterval) {
     case 0:
         due = true;
         break;
     case 1:
-        due = last.isValid() && last.daysTo(today) >= 1;
-        break;
     case 2:
-        // Integer division counts whole weeks: 6 days give 0 and wait, 7 days give 1 and are due.
-        due = last.isValid() && last.daysTo(today) / 7 >= 1;
-        break;
     case 3:
-        // Counts calendar months, not days: 31 January to 1 February gives 1 and is due, 1 to 31
-        // January gives 0.
-        due = last.isValid() && (today.year() * 12 + today.month()) - (last.year() * 12 + last.month()) >= 1;
+        due = IntervalPassed(menumUpdateInterval, mdatLastUpdate.date(), vb::Date().date());
         break;
     case 4:
         return;
@@ -48,6 +75,7 @@
         return;
     }
     if (due) {
+        // This also replaces a last time that lay ahead, so the interval counts from today again.
         mdatLastUpdate = vb::Now();
         StartCheck();
     }
@@ -63,6 +91,8 @@
 {
     menumUpdateInterval = vb::CLng(vb::GetSetting(appname, section, QStringLiteral("UpdateInterval"), QStringLiteral("2")));
     // A store without a time yields today's date, so intervals 1 to 3 are not due on that day.
+    // The text is read in the regional date form: one written under another form can convert to
+    // a different day, even one after today. It is kept as read; ScheduleUpdate deals with it.
     mdatLastUpdate = vb::CDate(vb::GetSetting(appname, section, QStringLiteral("LastUpdate"), vb::CStr(vb::Date())));
     menumSensibility = vb::CLng(vb::GetSetting(appname, section, QStringLiteral("UpdateSensibility"), QStringLiteral("2")));
 }
